The reference tests should pin down which channel a reference takes. Today a successful file load is checked for channel B, but channel A is not checked in the same way, so code that mixed up the two channels could pass. Check channel A of the data file, the sigrok session and the CSV file too, as well as captures that hold B before A or name neither.

The file test loads f.csv with channel 1 and compares the result with s.b_volts_per_div, so it is B's scale that gets confirmed. The request for channel 0 that follows is for bad.csv, which is meant to be refused, so it says nothing about which samples channel A yields. A reader that ignored the channel argument and always returned B would satisfy these CSV checks. The header for references promises more: the column or channel named A or B is taken, else the first one.

I cover this in two steps. The first stays in the file test, because f.dat, f.sr and f.csv already exist there and the capture c holds the expected volts for both channels. Loading each file with channel 0 and comparing with c.analog[0] needs no new fixture. An ASSERT_NE between the two analog vectors comes first, because the comparison would prove nothing if A and B held the same samples. I compare volts/div for the CSV file only: its notes keep the scales, as the existing message says, while a session probably carries no such note. I leave the session's scales out instead of fixing a default that the header does not state.

The converted files probably list A before B, so they cannot separate a lookup by name from a lookup by position. That needs a capture in the other order. I build it in memory and pass it to reference_from_capture, which is declared for this purpose, instead of writing another CSV text by hand. A handwritten file would also bring the parser's rules into a test that is about choosing a channel.

In that capture the names are B then A, with 0.5, 1.0, 1.5 under B and -2.0, -4.0, -6.0 under A. Asking for channel 0 must give the negative samples and channel 1 the positive ones. A lookup by position would return 0.5, 1.0, 1.5 for channel 0, and the new check would fail, whereas the present CSV checks for channel 1 would most likely still pass. When the same samples are renamed CH1 and CH2, both requests must give 0.5, 1.0, 1.5, since neither name matches and the first channel is the documented fallback.

One detail stays open on purpose. The channel member is described as the channel taken or asked for, which is ambiguous once the fallback applies, so I check it only where the requested name exists and both readings agree. The source text is also checked once, because reference_from_capture receives it from the caller. Nothing in the program has to change, and the existing checks stay as they are. The float comparisons can be exact: the in-memory samples should simply be copied, and the CSV writer is documented to produce text that reads back to the same value.

@@ -80,6 +80,16 @@
     EXPECT_EQ(csv.reference.time_base, 8) << "the CSV's notes keep the scales";
     EXPECT_EQ(csv.reference.volts_per_div, s.b_volts_per_div);
 
+    // Channel A of the same files: its own samples and scale, not those of B.
+    ASSERT_NE(c.analog[0], c.analog[1]);
+    for (const char* name : {"f.dat", "f.sr", "f.csv"}) {
+        const ReferenceLoad a = load_reference(path(name), 0, ctx);
+        ASSERT_TRUE(a.ok) << name << ": " << a.message;
+        EXPECT_EQ(a.reference.volts, c.analog[0]) << name;
+        EXPECT_EQ(a.reference.channel, 0) << name;
+    }
+    EXPECT_EQ(load_reference(path("f.csv"), 0, ctx).reference.volts_per_div, s.a_volts_per_div);
+
     files::write_text_file(path("bad.csv"), "time,A\n0,1\n");
     const ReferenceLoad bad = load_reference(path("bad.csv"), 0, ctx);
     EXPECT_FALSE(bad.ok);
@@ -107,6 +117,27 @@
     ASSERT_TRUE(save_references(ctx.program_folder, refs));
     EXPECT_FALSE(fs::exists(dir / "setup" / "ref2.sr")) << "a cleared reference leaves no file";
     EXPECT_EQ(load_references(ctx.program_folder), refs);
+}
+
+// The channel asked for is found by its name, not its place; a capture that names neither A nor B
+// gives its first channel.
+TEST(ReferenceChannels, TakenByNameElseTheFirst) {
+    files::Capture c;
+    c.samplerate_hz = 1000;
+    c.analog_names = {"B", "A"};
+    c.analog = {{0.5f, 1.0f, 1.5f}, {-2.0f, -4.0f, -6.0f}};
+    const Reference a = reference_from_capture(c, 0, "swapped.csv");
+    EXPECT_EQ(a.volts, c.analog[1]);
+    EXPECT_EQ(a.channel, 0);
+    EXPECT_EQ(a.source, "swapped.csv");
+    const Reference b = reference_from_capture(c, 1, "swapped.csv");
+    EXPECT_EQ(b.volts, c.analog[0]);
+    EXPECT_EQ(b.channel, 1);
+
+    c.analog_names = {"CH1", "CH2"};
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(reference_from_capture(c, channel, "other.csv").volts, c.analog[0]) << channel;
+    }
 }
 
 // The panel's six measurements read on a reference: a 1 kHz sine of 1.5 V peak on 0.2 V with noise
